The tests for the pointer button checks are thinner on releases than on presses. The table of device and button values runs against the pressed check alone, and it has no row for the last valid device or for asking device 10 whether no button changed.

Please cover the released check with the same table. Also cover several mouse buttons changing in one step, a button that stays held, a click shorter than a step, and touches on devices 1 and 2. These are ordinary inputs for a game, and a regression in them should fail here. The program's behaviour must not change.

The table in the first test is the most systematic statement of how a device and a button value are answered, but its loop calls only `Pressed`. The release side gets a single line next to it, `EXPECT_EQ(Released(0, 2), 0)`, which says that nothing has been released yet. The test then sends the `ButtonUp` and ends without another `IO_Update()`, so the release it has just caused is never looked at.

That matters because `pointer_builtins.h` gives both checks one contract: buttons 1 to 5 ask about one button, 0 asks whether none changed, -1 asks whether any did, and anything else is false. `Pressed` and `Released` call two separately named built-ins, and they probably read separate tables of the latched state. A slip in one of them would therefore not have to show in the other.

The cheapest fix for that part is to let the test go one step further. After the `ButtonUp` for button 2 I call `IO_Update()` and run the same `cases` array through `Released`. Each expected value carries over, because the right button is again the one button that changed, on device 0. `Released(0, 2)` should be 1, `Released(0, 0)` should be 0 and `Released(1, 0)` should be 1. I also check that `Pressed(0, 2)` has gone back to 0.

The rows for devices outside the range have a weak spot of their own. The present row `{10, -1, 0}` asks device 10 whether any button changed and expects 0. An implementation that forgot the upper bound and simply found no edges there would also answer 0, so the row would not notice. With button 0 the same mistake would answer 1, because no edges means that "none" is true. The row `{10, 0, 0}` separates the two cases, and `{-1, -1, 0}` completes the pair for the negative device.

I also want the last valid device on the other side of that limit. `{9, 0, 1}` and `{9, -1, 0}` say that device 9 exists and that nothing happened on it. Without them, a bound that is one too small would turn a valid device into an invalid one, and the table would still agree with it.

The remaining cases are about combinations, and there the individual calls become hard to read. One device needs seven questions: five buttons, none and any. Writing seven `EXPECT_EQ` lines for each moment of each test would bury the scenario. A helper that asserts inside a loop would report its own line on failure instead of the step that went wrong.

So I prefer a helper that asserts nothing and returns text. `Answers` takes `Pressed` or `Released` and a device, and lists the buttons that the check is true for, followed by "none" or "any". Left, middle and button 5 going down together read as "1 3 5 any", and an idle device reads as "none". The comparison stays in the test body, so a failure shows the line of the step and both strings. If a check wrongly answered both 0 and -1 with true, the text would contain "noneany" and match no expectation. The helper needs `std::string`, so I include `<string>` directly.

In the edge test, the button currently goes down, is latched, and is sent up before the next `IO_Update()`. No step passes there in which the button is simply held. If the pressed check reported the held state instead of the edge, the visible sequence would not expose it. One extra `IO_Update()` between the press and the release, with "none" expected from both checks, pins this down. The lines after it still hold, since the release is still unseen until the step that follows it.

Several buttons in one step deserve a test of their own. Buttons 1, 3 and 5 go down together, then 3 goes up while 4 goes down, then the other three go up. The middle step is the interesting one: `Pressed` should give "4 any" and `Released` should give "3 any", while 1 and 5 are held and appear in neither. Over the three steps this also exercises both side buttons with a true answer, where the table expects 0 for them.

A quick click is the case where a plain latch would lose information. The pending input state is documented to hold back a release that arrives before its press was latched, so that the press is still reported. With a `ButtonDown` and a `ButtonUp` for button 1 sent before one `IO_Update()`, the first step should show "1 any" for `Pressed` and "none" for `Released`. The second step should show the reverse, and the third should show "none" for both. The third step makes sure that the deferred release does not repeat.

Touches reach the same built-ins through other messages, so they need a case too. The pending device word is documented as 1 or 0 for a touch, with button 1 in the lowest bit, so a touch should read as button 1 of its own device. I reuse pointer ids 7, 8 and 9 in that order, because the position test relies on the third of them being device 2. Using the same ids also avoids depending on how freed slots are handed out again.

I assert only devices 1 and 2 for the touches, plus device 3 as one without a touch. Device 0 is shared with the system mouse, and how the two sources combine there is a separate question that I do not want to settle by accident. Lifting only id 8 first shows that a release belongs to one device: device 1 should give "1 any" while device 2 gives "none". Lifting the other two then gives the opposite picture.

I leave a touch that starts and ends within one step out of the test. The state records that such a touch went down, but I would have to check in which step its release appears before writing an expectation. All the other expectations follow from the documented contract of the checks and of the input state. Only tests are involved, so nothing that a game calls is affected, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Pointer buttons as latched for the step, and pointer positions in room coordinates.
 #include "runner/sys/pointer_builtins.h"
+
+#include <string>
 
 #include "runner/input/input.h"
 #include "runner/draw/camera.h"
@@ -55,6 +57,16 @@
     static double Released(double device, double button) {
         return Call("device_mouse_check_button_released", {Num(device), Num(button)}).real;
     }
+    // What a check answers for one device: the buttons it is true for, then "none" or "any" when it
+    // is true for 0 or -1 ("1 3 any").
+    static std::string Answers(double (*check)(double, double), double device) {
+        std::string answers;
+        for (int button = 1; button <= kInputButtons; ++button)
+            if (check(device, button) != 0) answers += std::to_string(button) + " ";
+        if (check(device, 0) != 0) answers += "none";
+        if (check(device, -1) != 0) answers += "any";
+        return answers;
+    }
 };
 
 TEST_F(PointerBuiltinsTest, ButtonArgumentSelectsOneButtonNoneOrAny) {
@@ -68,12 +80,18 @@
         {0, 0, 0}, {0, -1, 1},                                   // none / any
         {1, 0, 1}, {1, -1, 0},                                   // a device where nothing went down
         {0, 6, 0}, {0, -2, 0},                                   // other button values
-        {10, -1, 0}, {-1, 0, 0},                                 // devices outside 0..9
+        {9, 0, 1}, {9, -1, 0},                                   // the last device
+        {10, -1, 0}, {10, 0, 0}, {-1, 0, 0}, {-1, -1, 0},        // devices outside 0..9
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pressed(c.device, c.button), c.expected) << "device " << c.device << " button " << c.button;
     EXPECT_EQ(Released(0, 2), 0);
     Send(WindowMessageType::ButtonUp, 10, 10, 2);
+    IO_Update();
+    // The release answers the same arguments the same way.
+    for (const Case& c : cases)
+        EXPECT_EQ(Released(c.device, c.button), c.expected) << "device " << c.device << " button " << c.button;
+    EXPECT_EQ(Pressed(0, 2), 0);
 }
 
 TEST_F(PointerBuiltinsTest, EdgesLastOneStepAndAreLatchedAtTheInputPhase) {
@@ -82,6 +100,9 @@
     IO_Update();
     EXPECT_EQ(Pressed(0, 1), 1);
     EXPECT_EQ(Pressed(0, 1), 1);  // every call of the step sees the same state
+    IO_Update();                  // still held: no edge in this step
+    EXPECT_EQ(Answers(Pressed, 0), "none");
+    EXPECT_EQ(Answers(Released, 0), "none");
     Send(WindowMessageType::ButtonUp, 5, 5, 1);
     EXPECT_EQ(Released(0, 1), 0);
     IO_Update();
@@ -92,6 +113,38 @@
     IO_Update();
     EXPECT_EQ(Released(0, 1), 0);
     EXPECT_EQ(Released(0, 0), 1);
+}
+
+TEST_F(PointerBuiltinsTest, ButtonsChangingInOneStepAreReportedTogether) {
+    for (int button : {1, 3, 5}) Send(WindowMessageType::ButtonDown, 10, 10, button);
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "1 3 5 any");
+    EXPECT_EQ(Answers(Released, 0), "none");
+    // One goes up as another goes down; 1 and 5 stay held and are in neither answer.
+    Send(WindowMessageType::ButtonUp, 10, 10, 3);
+    Send(WindowMessageType::ButtonDown, 10, 10, 4);
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "4 any");
+    EXPECT_EQ(Answers(Released, 0), "3 any");
+    for (int button : {1, 4, 5}) Send(WindowMessageType::ButtonUp, 10, 10, button);
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "none");
+    EXPECT_EQ(Answers(Released, 0), "1 4 5 any");
+}
+
+TEST_F(PointerBuiltinsTest, AClickWithinOneStepReportsThePressThenTheRelease) {
+    // Down and up before the same input phase: the release waits for the next one.
+    Send(WindowMessageType::ButtonDown, 5, 5, 1);
+    Send(WindowMessageType::ButtonUp, 5, 5, 1);
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "1 any");
+    EXPECT_EQ(Answers(Released, 0), "none");
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "none");
+    EXPECT_EQ(Answers(Released, 0), "1 any");
+    IO_Update();
+    EXPECT_EQ(Answers(Pressed, 0), "none");
+    EXPECT_EQ(Answers(Released, 0), "none");
 }
 
 TEST_F(PointerBuiltinsTest, PositionsAreWholeRoomCoordinatesThroughTheScrolledView) {
@@ -124,6 +177,26 @@
     Run_SetCurrentRoom(nullptr);
 }
 
+TEST_F(PointerBuiltinsTest, ATouchIsButtonOneOfItsOwnDevice) {
+    // The touch points take devices 0, 1 and 2; device 0 is also the system mouse, so it is left out.
+    for (int64_t id : {7, 8, 9}) Send(WindowMessageType::PointerDown, 20, 20, 0, id);
+    IO_Update();
+    for (double device : {1.0, 2.0}) {
+        EXPECT_EQ(Answers(Pressed, device), "1 any") << "device " << device;
+        EXPECT_EQ(Answers(Released, device), "none") << "device " << device;
+    }
+    EXPECT_EQ(Answers(Pressed, 3), "none");  // no touch there
+    Send(WindowMessageType::PointerUp, 20, 20, 0, 8);
+    IO_Update();
+    EXPECT_EQ(Answers(Released, 1), "1 any");
+    EXPECT_EQ(Answers(Released, 2), "none");
+    EXPECT_EQ(Answers(Pressed, 2), "none");  // still down, but not newly
+    for (int64_t id : {7, 9}) Send(WindowMessageType::PointerUp, 20, 20, 0, id);
+    IO_Update();
+    EXPECT_EQ(Answers(Released, 1), "none");
+    EXPECT_EQ(Answers(Released, 2), "1 any");
+}
+
 TEST_F(PointerBuiltinsTest, OutsideARoomThePositionIsTheWindowPosition) {
     Send(WindowMessageType::MouseMove, 33, 44);
     IO_Update();
